A number or name left out of the vowel tables, the voice type names or the lowest notes compiles without complaint and only shows up later as a wrong voice or a bad read. The build should stop with a message saying which table is wrong.

The voice data is typed in by hand, and the compiler accepts it when it is incomplete. The vowel tables are aggregates with fixed bounds, so a short row is filled up with zeros. If the 200 were missing from the last bandwidth row, `{ 50, 60, 170, 180, 200 }`, the fifth bandwidth would become 0 and the build would still succeed. The arrays `names` and `lows` have the opposite problem: they take their size from their initialisers, and `(int) type` indexes them without a check. Without the final 60 in `lows`, a soprano would read past the end of the array.

All of this is known at compile time, so I want the diagnostic there and not at run time. A message on stderr would need a run that happens to use the faulty type and vowel, and it would put output into functions that only compute values. Giving `names` and `lows` an explicit bound of `voiceTypeCount` looks simpler, but a short list would then be padded with a null pointer or a 0, which is the same silent fault as in the vowel tables. Comparing their deduced length with `voiceTypeCount` catches a list that is too short as well as one that is too long.

For the vowel tables, a constexpr function requires positive bandwidths and, within each vowel, positive frequencies that strictly rise. A missing trailing frequency becomes 0, which is not above its predecessor, so the rising order covers that case along with a typo that moves one formant past its neighbour. With the 200 missing, `isPlausible (sopranoTable)` is false and the build stops with a message naming `sopranoTable`; the complete row passes. Each table gets its own assertion, because a single combined one would not say where to look.

The checks have limits: two swapped vowel rows, or a wrong number that still keeps the order, would pass. Callers draw or step through types below `voiceTypeCount`, so that constant is the right length to compare with. The assertions generate no code and consume no random draws, so results stay the same. No new run-time test is needed, since every build evaluates the checks; shortening one row locally is enough to see the message.

@@ -47,6 +47,21 @@
       { 70, 80, 100, 130, 135 }, { 50, 60, 170, 180, 200 } }
 };
 
+// Checked while compiling: a value left out of a row would otherwise become a silent zero, and a
+// mistyped one could put the formants of a vowel out of order.
+constexpr bool isPlausible (const VowelTable& table)
+{
+    for (int v = 0; v < 5; ++v)
+        for (int i = 0; i < 5; ++i)
+            if (table.width[v][i] <= 0.0 || table.freq[v][i] <= (i > 0 ? table.freq[v][i - 1] : 0.0))
+                return false;
+    return true;
+}
+static_assert (isPlausible (bassTable), "bassTable: a value is missing or the formants do not rise");
+static_assert (isPlausible (tenorTable), "tenorTable: a value is missing or the formants do not rise");
+static_assert (isPlausible (altoTable), "altoTable: a value is missing or the formants do not rise");
+static_assert (isPlausible (sopranoTable), "sopranoTable: a value is missing or the formants do not rise");
+
 // Gives -1 for anything but the five lower-case vowels. The zero character needs its own test
 // because strchr would find the string's terminator.
 int vowelIndex (char vowel)
@@ -89,6 +104,8 @@
 const char* voiceTypeName (VoiceType type)
 {
     static const char* names[] = { "bass", "baritone", "tenor", "alto", "mezzo", "soprano" };
+    static_assert (sizeof (names) / sizeof (names[0]) == voiceTypeCount,
+                   "names: needs exactly one name per voice type");
     return names[(int) type];
 }
 
@@ -149,6 +166,8 @@
     // Lowest notes as MIDI numbers, in the order of VoiceType. The top is set from the drawn
     // bottom: a bass with draws of 1 and 0 spans 41 to 65.
     static const int lows[] = { 40, 43, 48, 53, 57, 60 };
+    static_assert (sizeof (lows) / sizeof (lows[0]) == voiceTypeCount,
+                   "lows: needs exactly one lowest note per voice type");
     Voice v;
     v.type = type;
     v.lowest = lows[(int) type] + random.integer (0, 1);
